The D-Bus call code spells out the same mechanics in several places. `ownerOf` and `startableNames` each build a question to the bus itself, send it and dig the value out of the reply, and `propertyIn` digs its value out the same way. `callBus` mixes sending a message with the handling of Qt's watcher, and it returns the answer by two separate routes. This makes the functions harder to read and to change consistently. Please simplify them so that each of these steps is written once. Callers must get the same values, errors and cancellation behaviour as today.

I start with `callBus`, because it carries the most detail. After `throwIfStopped(stop)` it sends the message and then takes one of two routes. If the `QDBusPendingCall` is already finished, it returns `call.reply()` directly. Otherwise it creates a `OneShot`, a `QDBusPendingCallWatcher` in a `QScopedPointer`, a connection to `finished()` and a `CancelOnStop`, and only then awaits. The part that matters to a reader, namely send, tie to the stop and await, is buried under the rules for using the watcher.

The other repetition is smaller but of the same nature. `ownerOf` and `startableNames` both build a message with `theBus().call(...)`, keep it in a local called `question`, and pass it to `callBus`. Both then call `requireReply` and read `answer.arguments().constFirst()`. `propertyIn` has the same `arguments().constFirst()` chain after its own check. None of this is wrong today, but the same knowledge is written out two or three times.

For `callBus` I want a small class in the anonymous namespace, `PendingAnswer`, that turns a sent call into a `OneShot<QDBusMessage>`. Its constructor deals with both situations. A finished call resolves the `OneShot` at once, and an unfinished one gets a watcher whose `finished()` signal resolves it. `callBus` then has a single route: construct the `PendingAnswer`, attach `CancelOnStop` to its `answer()`, await it and return the result.

The obvious alternative is a helper coroutine that takes the pending call and the stop token and returns the message. I decide against it, because it adds a second coroutine between the signal and the caller. The order in which things resume and are destroyed would then need a fresh argument. A plain object that lives in the frame of `callBus` keeps the one suspension point where it is. A free function that returns the watcher does not work well either, because `QScopedPointer` cannot be moved out of it.

The finished case deserves a check, since it now passes through the `OneShot`. Suppose the connection is missing and `asyncCall` gives back a call that has already failed. Under the present lines `call.isFinished()` is true and `callBus` returns the error message from `call.reply()`. Under the new lines the constructor resolves the `OneShot` with that same `call.reply()` and returns without a watcher. The awaiter's `await_ready()` is therefore true, so the coroutine does not suspend, and the same error message comes out.

A `CancelOnStop` now exists for a moment in that finished case too, which it does not today. This cannot alter the result. The `OneShot` is already settled when the `CancelOnStop` is constructed, and `fail()` does nothing on a settled `OneShot`. A stop that is requested before the call is sent is still caught by `throwIfStopped`, which stays in front of `asyncCall`, so such a caller still sends nothing.

Lifetime is the delicate part of the unfinished case. The waiter resumes inside the watcher's own `finished()` signal, so the watcher must not be deleted directly when the frame unwinds. I keep `QScopedPointerDeleteLater` for the member and move the explanation next to it. In the finished case the pointer stays null, which that deleter accepts. The lambda still captures a copy of the `OneShot`, not a reference to the object. If the reply arrives between the delivery of a cancellation and the deferred deletion, it reaches shared state that is still alive, and `resolve()` ignores it because the cancellation came first.

The `QDBusPendingCall` itself is no longer a named local of `callBus`. It is a temporary that ends once the `PendingAnswer` is constructed. That is safe because the watcher is itself a pending call made from it and shares the underlying state. The destruction order also stays sensible: `cancel` is declared after `pending`, so the stop callback goes first, and inside `PendingAnswer` the watcher is declared after the `OneShot` and is released before it.

For questions to the bus itself I add `askBus`, which takes the method, its arguments, the deadline and an optional stop token. It is an ordinary function that returns the task from `callBus`, not a coroutine, so its reference parameters are used before it returns and no reference has to survive a suspension. It needs `std::move` for the stop token, hence the include of `<utility>`. I pass `QVariantList(1, name)` and `QVariantList()` explicitly, which keeps the present style of building the arguments in `ownerOf`. `startableNames` still passes no token.

For reading values I add the template `firstArgument<T>`. I leave the validation with the callers on purpose. `ownerOf` has to recognise `BusError::Kind::NoOwner` before it calls `requireReply`, and `propertyIn` must return an invalid `QVariant` where the other two throw. A helper that also checked the signature would fit two of the three functions and would tempt someone to make `propertyIn` throw. The comment on the template therefore says that the answer must have an argument, and every use follows a signature check.

A concrete pair of inputs shows that the values hold. If `GetNameOwner` replies with signature `s` and the string `:1.42`, the present code returns `:1.42` through `toString()`, and the new code returns `:1.42` through `value<QString>()`, since the variant already holds a `QString`. If the bus answers that the name has no owner, `kind()` is `NoOwner` and both forms return an empty string before any argument is read. For `startableNames` a reply of signature `as` holds a `QStringList`, so `value<QStringList>()` gives the same list as `toStringList()`.

No signature in the header changes, so the code that calls `callBus`, `ownerOf`, `startableNames` and `propertyIn`, such as the desktop probes and the remote control, needs no adjustment. Tests should pin down the behaviour at the joints: a call on a disconnected `QDBusConnection` returns an error message without hanging, and a stop during the wait ends in `CancellationError`. They should also check that a token stopped beforehand sends nothing, and that `propertyIn` returns an invalid `QVariant` for an error or a reply that is not `v`. These expectations hold for the present code as well, so the same tests can guard the refactoring from both sides.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace velmora
 {
@@ -27,6 +28,45 @@
     constexpr int kUnbounded = std::numeric_limits<int>::max();
     return deadline.isForever() ? kUnbounded
                                 : static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kUnbounded - 1));
+}
+
+/// The answer to a call that has been sent, for one coroutine to await while this object lives.
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(const QDBusPendingCall &call)
+    {
+        // Without a connection the call has failed already, and a watcher would not report it.
+        if (call.isFinished()) {
+            m_answer.resolve(call.reply());
+            return;
+        }
+        m_watcher.reset(new QDBusPendingCallWatcher(call));
+        QObject::connect(m_watcher.data(), &QDBusPendingCallWatcher::finished, m_watcher.data(),
+            [answer = m_answer](QDBusPendingCallWatcher *finished) { answer.resolve(finished->reply()); });
+    }
+
+    [[nodiscard]] const OneShot<QDBusMessage> &answer() const { return m_answer; }
+
+private:
+    OneShot<QDBusMessage> m_answer;
+    // Delete the watcher later, since the waiter resumes inside its finished() signal. The pointer also deletes it
+    // after a stop, when the answer may never come.
+    QScopedPointer<QDBusPendingCallWatcher, QScopedPointerDeleteLater> m_watcher;
+};
+
+/// Calls the method of the bus itself, and returns the answer as callBus() does.
+QCoro::Task<QDBusMessage> askBus(const QDBusConnection &bus, const QString &method, const QVariantList &arguments,
+    QDeadlineTimer deadline, std::stop_token stop = {})
+{
+    return callBus(bus, theBus().call(method, arguments), deadline, std::move(stop));
+}
+
+/// The first argument of the answer. The caller has checked that there is one, of this type.
+template <typename T>
+T firstArgument(const QDBusMessage &answer)
+{
+    return answer.arguments().constFirst().value<T>();
 }
 
 } // namespace
@@ -61,21 +101,11 @@
 {
     // A caller that is already stopped sends nothing at all.
     throwIfStopped(stop);
-    const QDBusPendingCall call = bus.asyncCall(message, millisecondsUntil(deadline));
-    // Without a connection the call has failed already, and a watcher would not report it.
-    if (call.isFinished())
-        co_return call.reply();
-    // The answer is resolved from the watcher's finished() signal and awaited below.
-    const OneShot<QDBusMessage> answer;
-    // Delete the watcher later, since the waiter resumes inside its finished() signal. The pointer also deletes it
-    // after a stop, when the answer may never come.
-    const QScopedPointer<QDBusPendingCallWatcher, QScopedPointerDeleteLater> watcher(new QDBusPendingCallWatcher(call));
-    QObject::connect(watcher.data(), &QDBusPendingCallWatcher::finished, watcher.data(),
-        [answer](QDBusPendingCallWatcher *finished) { answer.resolve(finished->reply()); });
+    const PendingAnswer pending(bus.asyncCall(message, millisecondsUntil(deadline)));
     // This ties the stop to the answer, so a stop ends the co_await below, though the call stays
     // sent.
-    const CancelOnStop cancel(answer, stop);
-    auto result = co_await answer;
+    const CancelOnStop cancel(pending.answer(), stop);
+    auto result = co_await pending.answer();
     co_return result;
 }
 
@@ -86,28 +116,28 @@
     if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("v"))
         return QVariant();
     // The first argument is a QDBusVariant that wraps the value, and variant() unwraps it.
-    return answer.arguments().constFirst().value<QDBusVariant>().variant();
+    return firstArgument<QDBusVariant>(answer).variant();
 }
 
 QCoro::Task<QString> ownerOf(QDBusConnection bus, QString name, QDeadlineTimer deadline, std::stop_token stop)
 {
-    const QDBusMessage question = theBus().call(QStringLiteral("GetNameOwner"), QVariantList(1, name));
-    const QDBusMessage answer = co_await callBus(bus, question, deadline, stop);
+    const QDBusMessage answer
+        = co_await askBus(bus, QStringLiteral("GetNameOwner"), QVariantList(1, name), deadline, stop);
     // A name without an owner is an answer, not a failure: ServiceUnknown or NameHasNoOwner gives
     // an empty string, and any other error, or a reply that is not one string, throws.
     if (BusError(answer).kind() == BusError::Kind::NoOwner)
         co_return QString();
     requireReply(answer, QStringLiteral("s"));
-    co_return answer.arguments().constFirst().toString();
+    co_return firstArgument<QString>(answer);
 }
 
 QCoro::Task<QStringList> startableNames(QDBusConnection bus, QDeadlineTimer deadline)
 {
-    const QDBusMessage question = theBus().call(QStringLiteral("ListActivatableNames"));
     // Without a stop token, this waits for the answer or the deadline only.
-    const QDBusMessage answer = co_await callBus(bus, question, deadline);
+    const QDBusMessage answer
+        = co_await askBus(bus, QStringLiteral("ListActivatableNames"), QVariantList(), deadline);
     requireReply(answer, QStringLiteral("as"));
-    co_return answer.arguments().constFirst().toStringList();
+    co_return firstArgument<QStringList>(answer);
 }
 
 QString applicationPath(const QString &name)
